The level menu tells the player too little. Pointing at an icon does not say which level it is, and a level that has never been won shows two zeros that look like a result. The player has to compare a win with par alone, and sees no overall progress. Levels beyond the last icon are mentioned on standard error only. The menu should name and enlarge the level under the pointer, say how it stands against par and whether it is the player's own, and keep the two numbers for won levels. It should also show total progress, the count of levels without an icon, and what the mouse and keys do.

The place where the menu describes a level is the end of `draw()`. When `hover` is not null it draws `hover->time / 60` at (220, 300) and `hover->clicks` at (280, 300), and adds the text "par N" when `par` is not negative. The level's name is absent, although the record holds it in `level`. The icon only expresses the state, so two won levels look the same until the player remembers which position is which.

The two numbers are also drawn whatever the state is. A record that has never been played has `time` 0 and `clicks` 0, so the player reads 0 and 0, which could pass for a win in no time without an explosion. The result fields are documented as meaningful once the level is won, so the numbers should depend on `progress::WON`. For other states I want words instead.

Take a level called firstblast, won with 3 explosions in 734 updates, with a par of 2. Today the screen shows 12, 3 and "par 2". With the new lines it shows the name, the same 12, 3 and "par 2", and below them "won, 1 over par". A listed level that has not been played, also with par 2, shows 0, 0 and "par 2" today. It will show its name, "par 2" and "not played yet", without the two numbers.

I keep the numbers and the par at their present coordinates for a won level. The backdrop is a picture, and it may have been painted with those positions in mind, so moving them or replacing them with a sentence could leave the picture wrong. The new lines go above and below them: the name at y 322 and the standing against par at y 268. All of these start at x 212, which should be clear of the icon rows beside them. The result still has to be checked by eye against the real backdrop.

The standing has six forms. A new level is "not played yet", and any other level that is not won is "played, not won yet". A win without a stored par is just "won", because there is nothing to compare it with. With a par, the difference between `clicks` and `par` gives "over par", "under par" or "won at par". A win at par or better is drawn in the par colour, so it stands out without a new picture.

A record's `dir` is "." for shipped levels and the player's directory for saved ones, so a comparison with "." is enough to write "your own level". This matters because the editor treats the two differently: it saves the player's own level back to its file, and saves a shipped one as a new level. I do not explain that rule in the menu, but the player can at least tell the two kinds apart.

Level names can be up to 50 characters long, and at 24 pixels such a name could run past the right edge of the 800 pixel window. `Text::box` already gives the area that a string will cover, so I lower the size one pixel at a time until the right side is at most 790, and stop at 10 pixels. The alternative is to cut the name and append dots, but two long names that differ only at the end would then look identical. At 10 pixels an extremely wide name might still overrun, and I accept that.

For the overall progress I count over `levelList` on each drawn frame. Keeping totals in the menu object would need new members and would have to follow every recorded result, while the list is short and the loop is trivial. With three levels, where the first has par 2 and is won with 3 explosions, the second has no par and is won, and the third has par 4 and is unplayed, the line reads "won 2 of 3 levels, 0 of 2 at par or better". The second part counts only levels that have a par, so a level without a stored solution does not make the goal unreachable. When no level has a par, that part is left out, and an empty list says "no levels are listed".

`listAll()` prints a message when more than `MAX_ICONS` levels are listed, but a player who starts the game from a desktop probably never sees standard error. `draw()` can find the surplus by comparing `levelList.size()` with `world.bodies.size()`. With 30 levels and 28 bodies it writes "2 more levels have no icon here", and with 29 levels it writes "1 more level has no icon here". The existing message stays, because it also splits the count into shipped levels and the player's own.

The line about the mouse and keys must be true when it is on screen. Input is handled in `update()`, and `lockInput` makes that function return early once something has been chosen. I therefore draw the line only when `iconsPlaced` is set and `lockInput` is not, which means from the first normal update until a choice is made. Its wording follows the pointer: on a level, the left button plays and 'e' opens that level in the editor; elsewhere, 'e' starts a new level.

The icon under the pointer is drawn at a scale of 1.25 instead of 1. I find it by comparing the address of `levelList[i]` with `hover`, which is safe because `hover` points into the same list, and I check `i` against the list size first because spare bodies have no record. Only the drawing grows. The body used by `contains` keeps its size, so the hit area does not change and the icon cannot flicker when the pointer is at its edge. At 16 pixels an icon grows to 20, which fits the spacing of 25 between icons.

The order of drawing matters slightly. The progress line, the surplus line and the key line come directly after the backdrop, so icons blown away during the fade-out pass in front of them. The description of the hovered level stays after the icons, where the numbers are drawn now. `draw()` may also run before the first update, and everything it reads has a value by then: `hover` is null, `iconsPlaced` is false, and the list and the bodies are set up by the constructor.

The wording sits in small functions in the unnamed namespace, apart from the drawing, and they take a record or the list rather than the menu. Since nothing outside needs them, the class interface stays as it is. A level name with characters that the font lacks is drawn with placeholder boxes and reported once by the text code, which is acceptable for a name that the player can otherwise not read at all. The comment beside the clearing of `hover` speaks only of the result, so it has to cover the description and the enlarged icon too.

A test can construct a menu, call `draw()` before any update, and call it again with `hover` set to a new, an unfinished and a won record, with and without a par. It should also cover an empty list and a list longer than `MAX_ICONS`. The headless sprites draw nothing, so such a test pins down that these paths are safe and leave `hover`, the list and the bodies untouched. The exact wording and the layout need a look at the running game.

@@ -4,6 +4,10 @@
  * moves the bodies along flyInPosition; the first update snaps them to restPosition and then
  * hit-tests the pointer against them. A click pins the chosen body, blasts the rest and hands its
  * record to the play state, after which out() steps the world so the icons fall.
+ *
+ * Beside the icons draw() writes what they cannot say: the progress over all levels, how many
+ * levels have no icon, what the mouse and the keys do, and for the level under the pointer its
+ * name, its result, how that stands against par and whether the level is the player's own.
  */
 #include "game/app/menu.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/app/editor.h"
 #include "game/app/keys.h"
@@ -44,6 +50,90 @@
 const float kSlideSpeed = 12.0f;               // an icon arrives 1/12 of the fade-in after it starts
 const int kNoRecordIcon = 3;                   // "lvlnone.tga"
 const int kParColour = 0xfff2c0;
+const int kTextColour = 0xffffff;
+const float kHoverScale = 1.25f;               // the icon under the pointer; its body keeps its size
+
+// The lines of text, window pixels: those about the hovered level stand right of the icons, the
+// others above and below them.
+const int kPanelX = 212;
+const int kNameY = 322;
+const int kStatusY = 268;
+const int kOwnY = 246;
+const int kBlockX = 92;                        // left edge of the icons of column 0
+const int kSummaryY = 352;
+const int kHiddenY = 112;
+const int kHintY = 88;
+const int kNameSize = 24;
+const int kLineSize = 18;
+const int kSmallestText = 10;                  // a long line shrinks no further
+const float kRightEdge = 790.0f;               // where a line should end; the window is 800 wide
+
+// "1 level", "3 levels".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Draws `text` at `size`, or smaller when it would run past kRightEdge: a level name may have 50
+// characters, and names that differ only at the end must stay distinguishable.
+void drawLine(const std::string& text, int x, int y, int size, int colour) {
+    while (size > kSmallestText && Text::box(text.c_str(), x, y, size).right > kRightEdge) --size;
+    Text::draw(text.c_str(), x, y, size, colour);
+}
+
+// Won with no more explosions than the stored solution; never true without one.
+bool reachedPar(const MnuLevel& record) {
+    return record.state == progress::WON && record.par >= 0 && record.clicks <= record.par;
+}
+
+std::string statusLine(const MnuLevel& record) {
+    if (record.state == progress::NEW) return "not played yet";
+    if (record.state != progress::WON) return "played, not won yet";
+    if (record.par < 0) return "won";
+    const int over = record.clicks - record.par;
+    if (over > 0) return "won, " + std::to_string(over) + " over par";
+    if (over < 0) return "won, " + std::to_string(-over) + " under par";
+    return "won at par";
+}
+
+// For example "won 5 of 12 levels, 3 of 10 at par or better": two of the twelve have no par.
+std::string summaryLine(const std::deque<MnuLevel>& levels) {
+    if (levels.empty()) return "no levels are listed";
+    std::size_t won = 0, withPar = 0, atPar = 0;
+    for (const MnuLevel& record : levels) {
+        if (record.state == progress::WON) ++won;
+        if (record.par >= 0) ++withPar;
+        if (reachedPar(record)) ++atPar;
+    }
+    std::string line = "won " + std::to_string(won) + " of " + counted(levels.size(), "level");
+    if (withPar > 0) {
+        line += ", " + std::to_string(atPar) + " of " + std::to_string(withPar) + " at par or better";
+    }
+    return line;
+}
+
+std::string hiddenLine(std::size_t hidden) {
+    return counted(hidden, "more level") + (hidden == 1 ? " has" : " have") + " no icon here";
+}
+
+// What StateMenu::update does with the mouse and the keys, on a level and elsewhere.
+const char* hintLine(bool onLevel) {
+    return onLevel ? "left button: play   e: open in the editor   Escape: quit"
+                   : "point at a level to play it   e: new level   Escape: quit";
+}
+
+void drawHovered(const MnuLevel& record) {
+    drawLine(record.level, kPanelX, kNameY, kNameSize, kTextColour);
+    // Without a win the record holds no result, and its zeros would look like one.
+    if (record.state == progress::WON) {
+        // time counts updates, so dividing by 60 shows whole seconds at 60 updates per second.
+        SpriteManager::drawNumber(220, 300, record.time / 60, 0.5f);
+        SpriteManager::drawNumber(280, 300, record.clicks, 0.5f);
+    }
+    if (record.par >= 0) Text::draw(("par " + std::to_string(record.par)).c_str(), 300, 292, 18, kParColour);
+    drawLine(statusLine(record), kPanelX, kStatusY, kLineSize, reachedPar(record) ? kParColour : kTextColour);
+    // Shipped levels are listed with the working directory, the player's with their own.
+    if (record.dir != ".") drawLine("your own level", kPanelX, kOwnY, kLineSize, kTextColour);
+}
 
 }  // namespace
 
@@ -125,6 +215,7 @@
         const std::string message = progress.load();
         if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
     }
+    // The menu shows the number left out as well; the split by owner is only said here.
     if (levelList.size() > static_cast<std::size_t>(MAX_ICONS)) {
         std::fprintf(stderr, "%zu levels are listed (%zu shipped, %zu of yours); the menu shows the first %d\n",
                      levelList.size(), shipped, levelList.size() - shipped, MAX_ICONS);
@@ -222,7 +313,8 @@
 
     int mx = 0, my = 0;
     const int b = mouse(mx, my);
-    // Cleared before the lockInput test, so no result is shown once a level has been chosen.
+    // Cleared before the lockInput test, so an update after the choice leaves no level described
+    // or enlarged.
     hover = nullptr;
     // Set when a level or the editor is chosen; it keeps later updates from starting a second
     // state change.
@@ -271,18 +363,22 @@
 
 void StateMenu::draw() {
     SpriteManager::drawBackdrop(backdrop.get());
+    // Before the icons, so that those blown away pass in front of the lines.
+    drawLine(summaryLine(levelList), kBlockX, kSummaryY, kLineSize, kTextColour);
+    if (levelList.size() > world.bodies.size()) {
+        drawLine(hiddenLine(levelList.size() - world.bodies.size()), kBlockX, kHiddenY, kLineSize, kParColour);
+    }
+    // Shown from the first normal update until a choice is made: the input does nothing outside that.
+    if (iconsPlaced && !lockInput) drawLine(hintLine(hover != nullptr), kBlockX, kHintY, kLineSize, kTextColour);
     for (std::size_t i = 0; i < world.bodies.size(); ++i) {
         // Slots without a record, and any state outside 0..3, draw the empty-slot icon.
         const int icon = i < levelList.size() ? levelList[i].state : kNoRecordIcon;
         Sprite* sprite = lvlSprite[icon >= 0 && icon < 4 ? icon : kNoRecordIcon].get();
         const physics::Body<physics::TwoDee>* body = world.bodies[i];
-        sprite->draw(body->getPosition().x, body->getPosition().y, 1.0f, 1.0f, body->getOrientation().getAngle(),
+        const bool hovered = i < levelList.size() && &levelList[i] == hover;
+        const float scale = hovered ? kHoverScale : 1.0f;
+        sprite->draw(body->getPosition().x, body->getPosition().y, scale, scale, body->getOrientation().getAngle(),
                      1.0f);
     }
-    if (hover != nullptr) {
-        // time counts updates, so dividing by 60 shows whole seconds at 60 updates per second.
-        SpriteManager::drawNumber(220, 300, hover->time / 60, 0.5f);
-        SpriteManager::drawNumber(280, 300, hover->clicks, 0.5f);
-        if (hover->par >= 0) Text::draw(("par " + std::to_string(hover->par)).c_str(), 300, 292, 18, kParColour);
-    }
-}
+    if (hover != nullptr) drawHovered(*hover);
+}
